The error tests check how a failure is reported, but hardly whether the client can be used again with the same `clPCK` once the cause is gone. A failure that left `clPCK` unable to open or read the client properly could go unnoticed. After each simulated failure at opening, reading or writing, and after missing folder rights, the tests should confirm that the client gives the same answers as before, with no box and no password question. A client file that is missing for a while should be covered too, including its error number 3024.

The tests concentrate on the moment of failure. At opening they check the box, and at reading and writing they check that the program was not ended and that no password was asked for, and they remove leftover accounts. What happens to the `clPCK` object afterwards is barely examined. In the opening test, each round except number 58 with "test by index" closes the client and the next round begins. In the rights test, the last statement looks at the text of the box and the test is over.

That leaves a real gap. An object could report 3051 correctly and still keep something from the failed attempt that spoils the next one, such as a half-finished session or a changed password. The following round would show part of this, because it has to get as far as the next simulated failure. It would not show whether the client finally opens and whether its contents can be read.

The clearest definition of "usable again" is a comparison with the undisturbed state. I want to collect a few answers right after the client has been created: the proposed account number, the number of price lists and the first of them, the first price group, the number of currencies and the first of them. After each failure the same questions must give the same answers. Fixed expected texts would tie these tests to details of the sample data that have nothing to do with failures, whereas a comparison stays correct if the sample client changes.

A comparison alone has one weakness: if the first set of answers were already wrong, equal wrong answers would pass. For that reason the reference needs its own checks. No box may appear while it is collected, and it must not contain "0 - Fehler!", which is what `Waehrung` returns when it cannot read a currency. With these two conditions, the reference comes from a client that really was readable.

The questions fit best in the fixture, since several tests need them. At present `Fehler` is only an alias for `PckTest`. Turning it into a small derived class keeps the suite name and gives the reference a place to live. Putting the helpers into `PckTest` itself is the alternative, but they serve only the failure tests, and that header is probably shared with other tests of the same class.

The order of the questions matters. `NeueNummer` opens the client itself, so it has to come first. The other methods need an open client and would otherwise show a box and give an empty result. The elements of a braced initializer list are evaluated from left to right, so a returned list guarantees this order. Before asking, the helper clears both `vorOeffnen` and `vorher`, because the cause of the failure must be gone before recovery can be judged.

In the opening test, the client is closed after a failure, then the answers are compared, and then it is closed again. The first close matches what the test does today after each failure that ends the program. The second is needed because the comparison leaves the client open, while every round is supposed to start without one. The comparison comes after `neueBoxen()` has emptied the record, so any box found then belongs to the recovery and not to the failure.

The case of number 58 with "test by index" needs separate treatment, because it leaves the round early with `continue`. Today `test_Passwort(0, {})` gives false there and the next number follows at once. With the change, false is still expected, then the client must give its reference answers, and then it is closed. Without this extra step, the one failure that is returned as an answer would be the only one in that test without a recovery check.

For reading and writing, the comparison belongs after the deletion from `sPersKto`. The proposed account number depends on the accounts in the client, and a partly finished `neueAdresse` may leave D000001 behind. If the question came before the deletion, a legitimate leftover could change the proposal and look like a fault. After the deletion the account table is as empty as it was when the reference was taken. I do not close the client here, because a failed statement should not force the caller to do that before going on.

The rights test needs a narrower scope for `NoRights`. Its object currently lives until the end of the test, so the folder is never accessible again while `m_pck` can still be asked. Under the present lines, `open_Mandant` with index 0 throws `ProgrammBeendet`, the box starts with "Fehler !" and 3051, and nothing follows. With the inner block, the same exception and the same 3051 are still required. Then the rights return, the recorded box is cleared, the client is closed, and the reference answers must come back.

A missing file deserves the same treatment with a real file, because the rights test says that 3051 must not be confused with the number for a missing file but does not show that other number. Renaming Muster.PCK and opening index 0 should end the program with one box that starts with "Fehler !" and 3024, which is the number the database interface documents for a missing file. I check only the beginning of the text, since the description after the number comes from the real engine. Once the file has its name back, the client must answer as before. `QFile` is already available through the header that provides `NoRights`.

What these tests should pin down is therefore recovery within one and the same `clPCK` object, not with a fresh one, since a fresh object would hide any state left behind. The existing checks on exceptions, numbers, texts and password questions all stay. The cost is some additional openings of a small file per round, which I consider acceptable. No production code has to change, because the tests use only what the class already offers.

@@ -6,9 +6,41 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using Fehler = PckTest;
 
 namespace {
+
+/// Compares what a client says after a failure with what it said before any.
+class Fehler : public PckTest
+{
+protected:
+    /// Takes the answers of the undisturbed client as the measure for later.
+    void merkeAntworten()
+    {
+        m_ungestoert = antworten();
+        EXPECT_THAT(neueBoxen(), IsEmpty());
+        EXPECT_FALSE(m_ungestoert.contains(u"0 - Fehler!"_s));
+    }
+    /// Once its cause is gone, a failure must not show any more. The client is open afterwards.
+    void erwarteUngestoert()
+    {
+        EXPECT_EQ(antworten(), m_ungestoert);
+        EXPECT_THAT(neueBoxen(), IsEmpty());
+        EXPECT_THAT(m_abfrage.gefragt, IsEmpty());
+    }
+
+private:
+    /// Ends all simulated failures and asks the client; NeueNummer comes first because it opens it.
+    QStringList antworten()
+    {
+        m_engine.vorOeffnen = nullptr;
+        m_engine.vorher = nullptr;
+        return {m_pck.NeueNummer(0, u"D"_s, 0), m_pck.Anzahl_Preislisten().toString(),
+                m_pck.Preisliste(0),            m_pck.Preisgruppe(1),
+                m_pck.Anzahl_Waehrungen().toString(), m_pck.Waehrung(0)};
+    }
+
+    QStringList m_ungestoert;
+};
 
 // Each number is thrown as a DaoError code by the fake engine in both tests below, and every stage
 // must treat all of them alike.
@@ -31,6 +63,7 @@
     };
     // clang-format on
     oeffneNeuen();
+    merkeAntworten();
     // Closed first so that every call below starts with no client open.
     m_pck.close_Mandant();
     for (const Row &row : rows) {
@@ -50,6 +83,8 @@
             // and the common checks are skipped.
             if (nummer == 58 && std::string_view(row.name) == "test by index") {
                 EXPECT_FALSE(m_pck.test_Passwort(0, {})) << "there it is an answer";
+                erwarteUngestoert();
+                m_pck.close_Mandant();
                 continue;
             }
             // The fake program throws ProgrammBeendet when the program is ended, so the call never
@@ -61,7 +96,10 @@
             EXPECT_TRUE(m_programm.regulaerBeendet);
             // None of these failures may bring up the password question.
             EXPECT_THAT(m_abfrage.gefragt, IsEmpty());
-            // Closing after each failure puts the next round back into the same state.
+            // The same object must open and read the client again once nothing is in the way.
+            m_pck.close_Mandant();
+            erwarteUngestoert();
+            // Closing after each check puts the next round back into the same state.
             m_pck.close_Mandant();
         }
     }
@@ -77,6 +115,7 @@
                               "Fehlerbeschreibung:gestört\r\nSQL-String:UPDATE sPersKto SET PersKtoName='x' WHERE 1=1"
                               "\r\nDer SQL-String liegt jetzt in der Zwischenablage."_s;
     oeffneNeuen({u"CREATE TABLE Vorlage (Gruppe TEXT(9))"_s});
+    merkeAntworten();
     // A recordset on the client's own Vorlage table serves as the template for neueAdresse.
     const auto vorlage = m_engine.dahinter().OpenDatabase(m_mandant, 0, true, {})->OpenRecordset(u"Vorlage"_s);
     const auto eintrag = [&] {
@@ -123,6 +162,8 @@
             // Removes any account a partly finished neueAdresse left behind, so the next round can
             // create D000001 again.
             fuehreAus({u"DELETE FROM sPersKto"_s});
+            // Only now, because the number that is proposed depends on the accounts.
+            erwarteUngestoert();
         }
     }
 }
@@ -130,12 +171,36 @@
 TEST_F(Fehler, OfRightsDoNotPassForMissingFiles)
 {
     oeffneNeuen();
-    m_pck.close_Mandant();
-    const NoRights keine(m_ordner.path());
+    merkeAntworten();
+    m_pck.close_Mandant();
+    {
+        const NoRights keine(m_ordner.path());
+        QVariant mandant = 0;
+        EXPECT_THROW(m_pck.open_Mandant(mandant), ProgrammBeendet);
+    }
+    // The file exists, so the box must start with 3051 and not with the number for a missing file.
+    EXPECT_TRUE(m_tisch.boxes.at(0).text.startsWith(u"Fehler !\r\n3051:"_s)) << qPrintable(m_tisch.boxes[0].text);
+    m_tisch.boxes.clear();
+    m_pck.close_Mandant();
+    // The rights came back at the end of the block.
+    erwarteUngestoert();
+}
+
+TEST_F(Fehler, OfAMissingFileEndWhenItIsBack)
+{
+    oeffneNeuen();
+    merkeAntworten();
+    m_pck.close_Mandant();
+    const QString weg = m_mandant + u".weg"_s;
+    ASSERT_TRUE(QFile::rename(m_mandant, weg));
     QVariant mandant = 0;
     EXPECT_THROW(m_pck.open_Mandant(mandant), ProgrammBeendet);
-    // The file exists, so the box must start with 3051 and not with the number for a missing file.
-    EXPECT_TRUE(m_tisch.boxes.at(0).text.startsWith(u"Fehler !\r\n3051:"_s)) << qPrintable(m_tisch.boxes[0].text);
+    const QStringList boxen = neueBoxen();
+    ASSERT_EQ(boxen.size(), 1);
+    EXPECT_TRUE(boxen[0].startsWith(u"Fehler !\r\n3024:"_s)) << qPrintable(boxen[0]);
+    ASSERT_TRUE(QFile::rename(weg, m_mandant));
+    m_pck.close_Mandant();
+    erwarteUngestoert();
 }
 
 TEST_F(Fehler, LeaveNothingOpenBehind)
